Text wider than its field is hard to edit. In CTextArea a long line is cut at the right edge: its end is never drawn, and the cursor sticks in the last column. In CLineEdit, a click in a field that has scrolled puts the cursor on the wrong character.

Long lines in CTextArea should wrap at words within the frame, without changing the stored text. Up, Down, Page Up, Page Down and clicks should follow the wrapped rows. Home and End should go to the row's end first and, pressed again, to the line's. Shrinking text should not leave the frame needlessly empty. A click in CLineEdit should land on the character shown there.

CTextArea treats a line as whatever stands between two carriage returns. Its Draw takes that line, resizes it to frame.w and puts it on one row, so everything past the right edge is lost. The cursor is limited to column frame.w - 1, which hides the problem: the operator keeps typing, the cursor stays in the last cell, and the new characters never appear.

Take the text "hello big world" in a frame 9 wide and 3 high, with the cursor behind the text at 15. Today Draw shows "hello big" on row 0 and places the cursor in cell 8, while two rows stay empty. Up does nothing, because CursorLine reports line 0. The word "world" can be edited but not seen.

I see two ways out: scroll sideways as CLineEdit does, or wrap. Sideways scrolling would shift every line whenever the cursor moves along one of them, and the ends of the other lines would still be hidden. A field with several rows has room to wrap, and CLabel already has a word-wrap rule in this file. I choose wrapping, and I want both controls to break text by the same rule.

The rule in CLabel::Draw looks one character past the width for a blank, cuts the word at the width if there is none, ignores a blank at position 0 and then skips the blanks at the break. I move it into a helper, BreakRow, which returns how many characters are drawn and where the next row starts. The label calls it in its loop and draws the same rows as before: the same count goes to PutAt, and the same blanks are removed afterwards.

An editable field needs more than a label, because every cursor position must belong to exactly one row. WrapRows therefore lists rows with a start, a drawn length and a last cursor position. Blanks skipped at a break belong to the row they end, and the last position of a wrapped row is the one just before the next row's start. The final row of a line runs to the separator or to the end of the text, so an empty line, including one after a final separator, still gets its own row.

For the example, row 0 starts at 0, draws 9 characters and has 9 as its last position; row 1 starts at 10, draws 5 and ends at 15. The cursor at 15 is now on row 1, column 5, next to "world". Up moves it to position 5 on row 0. The stored text is untouched, since the breaks are computed and never written into text_.

A word longer than the frame needs care. "abcdefgh" at width 5 gives a row from 0 drawing 5 characters and a row from 5 drawing 3. Position 5 lies both behind "abcde" and in front of "fgh", and I count it as the start of the second row. So the first row's last position is 4, and End pressed there stays on the row instead of slipping to the next one.

The header declares CursorLine and MoveToLine, and I keep both signatures. Only their meaning changes, from lines between separators to rows on the screen. CursorLine searches from the last row back for one that starts at or before cursor_; this always ends, because the first row starts at 0. MoveToLine still does nothing for a row that does not exist, which keeps Down on the last row harmless. The layout is computed anew each time, which avoids stale state and needs no new member in the class. For a hand-typed text that cost should be small.

Up and Down need no new code once those two functions work in rows. The click handler also keeps its call, as top_ plus click.y is now the number of a wrapped row. Home and End are less simple: they reach the ends of the whole line today, and that should not be lost. I let the first press go to the end of the row, and a press that finds the cursor already there goes on to the end of the line. In the example, Home goes from 15 to 10 and then to 0. For a line that fits its frame, both steps give the same place as today.

Wrapping makes more rows out of the same text, so paging becomes useful. Page Up and Page Down move by one row less than the frame's height, at least one, and stop at the first and last row. CTextArea therefore reports these two keys as used from now on. That could matter to a window that gives them another meaning when the focused view declines them, so it still has to be checked.

Scrolling has a related gap. Draw only moves top_ when the cursor falls outside the frame. With a height of 3, top_ at 7 and the text shortened to 8 rows with the cursor on the last, it keeps 7 and shows a single row above two empty ones. The new code pulls top_ back to 5 first and then makes sure the cursor's row is in sight. A frame that becomes wider has the same effect on the row count, so this belongs with the wrapping.

CLineEdit has its own trouble with wide text. Draw scrolls so that the cursor stays visible, but HandleClick uses click.x as a position in the whole text. With 26 letters, a width of 10 and the cursor at 26, the first character shown is number 17. A click on cell 3 points at position 20, yet the cursor goes to 3. I put the scroll formula into FirstShown, used by both drawing and clicking, so that click gives 20. The field then scrolls to its new cursor, as it does after a key.

A frame with no width needs a decision, because a field can be driven by keys before it is placed. Wrapping at one cell would turn every character into a row and change what Home, End and the arrows do. WrapWidth therefore returns npos for such a frame, so lines break only at separators. The click in CLineEdit likewise counts from the start of the text when frame.w is not positive, as it does today.

Tests should pin down the two-row layout of "hello big world" with its cursor position, the cut word with End stopping at 4, Home and End pressed twice, and a final empty line. Others should cover several blanks at a break, where the cursor waits in the last cell until the next word, and Text() staying the same after drawing. For CLineEdit, one click in a scrolled field and one in a short field are enough. A wrapped label should be compared row by row, since it now shares its rule with the text area.

@@ -4,7 +4,8 @@
  * position and cuts to the view's frame. HandleKey returns false for a key the control does not
  * use, which leaves it to the caller. The scrolling controls share a top line between drawing and
  * clicking, so a click refers to the rows as they were last drawn. Lines of text are separated by
- * a carriage return.
+ * a carriage return. CTextArea also wraps a line that is wider than its frame; those breaks exist
+ * on the screen only and are never written into the text.
  */
 #include "console/CTermView.h"
 
@@ -75,6 +76,33 @@
     p.Put(p.originX + frame.x + x, p.originY + frame.y + y, text, attr);
 }
 
+namespace {
+
+// The end of one row of wrapped text: `shown` characters are drawn, and the next row starts at
+// `next`, behind the blanks at the break.
+struct SRowBreak {
+    size_t shown;
+    size_t next;
+};
+
+// Finds where the first row of `rest` ends in `width` cells (at least 1).
+SRowBreak BreakRow(std::string_view rest, size_t width) {
+    size_t shown = std::min(rest.size(), width);
+    if (shown < rest.size()) {
+        // The search looks one character past the width, so a word that ends exactly at the
+        // edge stays whole: at width 5, "hello world" finds the blank at 5 and takes "hello".
+        // Without a blank the word is cut at the width. A blank at position 0 is not used,
+        // since taking nothing would draw an empty row.
+        size_t space = rest.substr(0, shown + 1).rfind(' ');
+        if (space != std::string_view::npos && space > 0) shown = space;
+    }
+    size_t next = shown;
+    while (next < rest.size() && rest[next] == ' ') ++next;
+    return {shown, next};
+}
+
+}  // namespace
+
 void CLabel::Draw(CPainter& p, bool) const {
     if (frame.h <= 1 || static_cast<int>(text.size()) <= frame.w) {
         // A right-aligned text longer than the frame gets a negative x, so PutAt cuts its front
@@ -88,18 +116,9 @@
     int y = 0;
     const auto width = static_cast<size_t>(std::max(1, frame.w));
     while (!rest.empty() && y < frame.h) {
-        size_t take = std::min(rest.size(), width);
-        if (take < rest.size()) {
-            // The search looks one character past the width, so a word that ends exactly at the
-            // edge stays whole: at width 5, "hello world" finds the blank at 5 and takes "hello".
-            // Without a blank the word is cut at the width. A blank at position 0 is not used,
-            // since taking nothing would draw an empty row.
-            size_t space = rest.substr(0, take + 1).rfind(' ');
-            if (space != std::string_view::npos && space > 0) take = space;
-        }
-        PutAt(p, 0, y++, rest.substr(0, take), enabled ? kAttrNormal : kAttrDim);
-        rest.remove_prefix(take);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        SRowBreak cut = BreakRow(rest, width);
+        PutAt(p, 0, y++, rest.substr(0, cut.shown), enabled ? kAttrNormal : kAttrDim);
+        rest.remove_prefix(cut.next);
     }
 }
 
@@ -211,6 +230,13 @@
     return true;
 }
 
+// The first character a line field shows, shared by drawing and clicking. With a width of 10 and
+// the cursor at 10 it is 1, and the cursor stands in the last cell, 9. One cell is thus kept for
+// a cursor behind the text.
+size_t FirstShown(size_t cursor, size_t width) {
+    return cursor >= width ? cursor - width + 1 : 0;
+}
+
 }  // namespace
 
 // Cuts the text to the field's limit and puts the cursor behind it, which keeps the cursor within
@@ -225,9 +251,7 @@
     std::string shown = masked ? std::string(text_.size(), '*') : text_;
     // Scroll so that the cursor stays inside the frame.
     size_t width = static_cast<size_t>(std::max(1, frame.w));
-    // With a width of 10 and the cursor at 10, the first character shown is 1 and the cursor
-    // stands in the last cell, 9. One cell is thus kept for a cursor behind the text.
-    size_t first = cursor_ >= width ? cursor_ - width + 1 : 0;
+    size_t first = FirstShown(cursor_, width);
     std::string part = shown.substr(std::min(first, shown.size()), width);
     // Blanks up to the full width let the underline show the whole field, even an empty one.
     part.resize(width, ' ');
@@ -253,11 +277,62 @@
 }
 
 bool CLineEdit::HandleClick(const SClick& click) {
-    cursor_ = std::min(text_.size(), static_cast<size_t>(std::max(0, click.x)));
+    // The click counts from the first character shown, which is not the text's first once the
+    // field has scrolled. A field without a width shows nothing and counts from the start.
+    size_t first = frame.w > 0 ? FirstShown(cursor_, static_cast<size_t>(frame.w)) : 0;
+    cursor_ = std::min(text_.size(), first + static_cast<size_t>(std::max(0, click.x)));
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// One row of a text area as it is drawn: a whole line, or a part of one that was wrapped.
+struct STextRow {
+    size_t start;  // the row's first character
+    size_t shown;  // how many characters are drawn from there
+    size_t last;   // the last cursor position that belongs to the row
+};
+
+// The start of the line (between separators) the cursor is in. Without a separator before the
+// cursor, rfind gives npos, and adding 1 wraps it to 0.
+size_t LineStart(std::string_view text, size_t cursor) {
+    return text.substr(0, cursor).rfind('\r') + 1;
+}
+
+// The end of that line: its separator, or the end of the text.
+size_t LineEnd(std::string_view text, size_t cursor) {
+    return std::min(text.find('\r', cursor), text.size());
+}
+
+// A field that has no width yet breaks lines at the separators only.
+size_t WrapWidth(const SRect& frame) {
+    return frame.w > 0 ? static_cast<size_t>(frame.w) : std::string::npos;
+}
+
+// Splits the text into rows. There is always at least one, and an empty line has a row of its
+// own, also after a final separator.
+std::vector<STextRow> WrapRows(std::string_view text, size_t width) {
+    std::vector<STextRow> rows;
+    size_t start = 0;
+    while (true) {
+        const size_t end = LineEnd(text, start);
+        SRowBreak cut = BreakRow(text.substr(start, end - start), width);
+        while (start + cut.next < end) {
+            // The position at the next row's start belongs to that row, so this one ends just
+            // before it. Blanks at the break stay with this row, though they are not drawn.
+            rows.push_back({start, cut.shown, start + cut.next - 1});
+            start += cut.next;
+            cut = BreakRow(text.substr(start, end - start), width);
+        }
+        rows.push_back({start, cut.shown, end});
+        if (end == text.size()) return rows;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void CTextArea::SetText(std::string_view text) {
     text_.assign(text);
@@ -265,49 +340,39 @@
 }
 
 std::pair<size_t, size_t> CTextArea::CursorLine() const {
-    size_t line = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < cursor_; ++i)
-        if (text_[i] == '\r') {
-            ++line;
-            start = i + 1;
-        }
-    return {line, cursor_ - start};
+    // Lines are counted as drawn, so each row of a wrapped line is one. The first row starts at 0,
+    // which ends the search at the latest.
+    const std::vector<STextRow> rows = WrapRows(text_, WrapWidth(frame));
+    size_t line = rows.size() - 1;
+    while (rows[line].start > cursor_) --line;
+    return {line, cursor_ - rows[line].start};
 }
 
 void CTextArea::MoveToLine(size_t line, size_t column) {
-    size_t start = 0;
-    for (size_t l = 0; l < line; ++l) {
-        size_t cr = text_.find('\r', start);
-        if (cr == std::string::npos) return;  // no such line: stay
-        start = cr + 1;
-    }
-    size_t end = text_.find('\r', start);
-    if (end == std::string::npos) end = text_.size();
-    // A column past the line's end stops at the end: moving to column 3 of "ab" puts the cursor at
-    // 2, never into the next line.
-    cursor_ = std::min(start + column, end);
+    const std::vector<STextRow> rows = WrapRows(text_, WrapWidth(frame));
+    if (line >= rows.size()) return;  // no such row: stay
+    // A column past the row's end stops at the end: moving to column 3 of "ab" puts the cursor at
+    // 2, never into the next row.
+    cursor_ = std::min(rows[line].start + column, rows[line].last);
 }
 
 void CTextArea::Draw(CPainter& p, bool focused) const {
+    const std::vector<STextRow> rows = WrapRows(text_, WrapWidth(frame));
     auto [line, column] = CursorLine();
     const auto height = static_cast<size_t>(std::max(1, frame.h));
+    // With fewer rows than before, the top first moves back to fill the frame: 8 rows in 3 lines
+    // with a top of 7 give 5. Then the cursor's row is brought into view.
+    if (top_ + height > rows.size()) top_ = rows.size() > height ? rows.size() - height : 0;
     if (line < top_) top_ = line;
     if (line >= top_ + height) top_ = line - height + 1;
     uint8_t attr = enabled ? kAttrNormal : kAttrDim;
-    size_t start = 0;
-    // The test includes start equal to the size, so the empty line after a final separator is
-    // drawn too. After the last line, start is one past the size and the loop ends.
-    for (size_t l = 0; start <= text_.size() && l < top_ + height; ++l) {
-        size_t end = text_.find('\r', start);
-        if (end == std::string::npos) end = text_.size();
-        if (l >= top_) {
-            std::string row = text_.substr(start, end - start);
-            row.resize(static_cast<size_t>(std::max(0, frame.w)), ' ');
-            PutAt(p, 0, static_cast<int>(l - top_), row, attr);
-        }
-        start = end + 1;
-    }
+    for (size_t i = 0; i < height && top_ + i < rows.size(); ++i) {
+        const STextRow& part = rows[top_ + i];
+        std::string row = text_.substr(part.start, part.shown);
+        row.resize(static_cast<size_t>(std::max(0, frame.w)), ' ');
+        PutAt(p, 0, static_cast<int>(i), row, attr);
+    }
+    // Behind a full row, or among the blanks at a break, the cursor waits in the last cell.
     if (focused)
         p.SetCursor(p.originX + frame.x +
                         static_cast<int>(std::min<size_t>(
@@ -317,8 +382,10 @@
 
 bool CTextArea::HandleKey(const SKey& key) {
     if (!enabled) return false;
-    // The column is taken from the cursor anew at each key, so going up or down through a short
-    // line loses the wider column.
+    // A page is one row less than the frame, so one row stays in sight as a link.
+    const auto page = static_cast<size_t>(std::max(1, frame.h - 1));
+    // `line` is a row as drawn, so the keys follow the wrapped text. The column is taken from the
+    // cursor anew at each key, so going up or down through a short row loses the wider column.
     auto [line, column] = CursorLine();
     switch (key.code) {
         case kKeyUp:
@@ -329,13 +396,30 @@
             return true;
         case kKeyHome:
         case kKeyCtrlA:
-            MoveToLine(line, 0);
-            return true;
-        case kKeyEnd:
-            // A column beyond any real line, which MoveToLine cuts to the line's end; it is halved
-            // so that adding the line's start cannot overflow.
+            // From the row's start, Home goes on to the start of the whole line.
+            if (column > 0)
+                MoveToLine(line, 0);
+            else
+                cursor_ = LineStart(text_, cursor_);
+            return true;
+        case kKeyEnd: {
+            // A column beyond any real row, which MoveToLine cuts to the row's end; it is halved
+            // so that adding the row's start cannot overflow. If the cursor was there already,
+            // End goes on to the end of the whole line.
+            const size_t before = cursor_;
             MoveToLine(line, std::string::npos / 2);
-            return true;
+            if (cursor_ == before) cursor_ = LineEnd(text_, cursor_);
+            return true;
+        }
+        case kKeyPageUp:
+            MoveToLine(line > page ? line - page : 0, column);
+            return true;
+        case kKeyPageDown: {
+            // MoveToLine ignores a row that does not exist, so the step is held to the last one.
+            const size_t bottom = WrapRows(text_, WrapWidth(frame)).size() - 1;
+            MoveToLine(std::min(line + page, bottom), column);
+            return true;
+        }
         case kKeyLineFeed:
             text_.insert(cursor_++, 1, '\r');
             return true;
@@ -351,6 +435,7 @@
 }
 
 bool CTextArea::HandleClick(const SClick& click) {
+    // top_ counts wrapped rows, as Draw does, so the click finds the row that is seen there.
     MoveToLine(top_ + static_cast<size_t>(std::max(0, click.y)),
                static_cast<size_t>(std::max(0, click.x)));
     return true;
